The status icon test checks most states in a table, but a failing row does not say which state it belongs to, and two rows expect the same symbol. The out-of-reach cases sit outside that table as separate repeated calls. The progress checks also build the same zero-total value twice, and the long phase name is written out in full at each use. Tidy this up so that a failing icon state names itself, the out-of-reach cases read alongside the others, and the repetition is gone. Every existing expectation must be kept.

The icon test walks a table of state, remote count and expected symbol, and its loop compares `statusIconSymbol(c.state, c.remote)` with `c.symbol`. Nothing is streamed into that expectation. All rows share one source line, so a failure reports the actual and expected symbols but not the row that produced them. That is a real gap, because the rows for `SyncState::syncing()` and `SyncState::pulling()` both expect "arrow.triangle.2.circlepath".

Take a concrete failure. Suppose `statusIconSymbol` returned "checkmark.circle" for the pulling state. Under the present lines the message says that "checkmark.circle" is not "arrow.triangle.2.circlepath", and the reader has to work out whether syncing or pulling broke. With a name on each row and `<< c.name` on the expectation, the same failure also prints "pulling". The two rows that use `SyncState::idle()` become "files to pull" and "up to date", which says what the remote counts 2 and 0 stand for.

Just below the loop, three more calls check the same function with a third argument of `true`. They are ordinary cases of the same kind and were probably left out because `Case` has no field for that flag. I add `bool offline = false` as the last member, so the eight existing rows do not have to mention it and the three out-of-reach rows end in `true`. The comment explaining that a repo out of reach shows as offline unless something weighs more moves into the table, directly above the rows it describes. Putting the idle repo with count 2 twice in one table also makes the contrast plain: it gives "arrow.down.circle" normally and "wifi.slash" when the server is out of reach.

The loop now always passes three arguments. `StatusTexts.h` declares `anyOffline` with a default of `false`, so the first eight rows ask for exactly the value they ask for today. The only difference is that this loop no longer uses the two-argument form. Other checks probably still call it that way, so the default argument should remain covered, but that is worth confirming.

I considered `SCOPED_TRACE(c.name)` instead of streaming the name. It pays off when one row drives several expectations, whereas here there is a single expectation per row, so streaming is shorter and gives the same information. I also considered keeping the out-of-reach calls separate and only naming the table rows. That would leave three hand-written calls to a function the loop already calls, and the next out-of-reach case would have no obvious home.

The progress checks have a smaller form of the same repetition. The value `{0, 0, std::nullopt, SyncProgress::Phase::Pushing}` is written once for `progressText` and again for `progressFraction`, although both lines are about the same situation. Giving it a local name, `empty`, makes it clear that one value yields both "Pushing 1 of 0..." and a fraction of 0, just as `pulling` already yields "Pulling 3 of 10..." and 0.2. It also removes the chance that someone changes one literal and forgets the other.

`SyncProgress::Phase::` is spelled out in the progress values, in the three animation expectations and in the loop over both directions. A `Phase` alias beside the `remote` helper covers these places. I prefer one alias at that level to one per test, since repeating the alias would bring back some of the duplication. It sits in the test file's unnamed namespace, so nothing outside this file can see it. I leave the three animation expectations as separate lines: each already has its own source line, so a failure is easy to place.

No production code changes and no expected string or number changes. What has to hold afterwards is that all eleven icon cases are still checked with their present inputs, that the zero-total text and fraction are still both checked, and that frames 0, 3 and 4 still give "arrow.down", "arrow.down.circle" and "arrow.up". Because the flag is the last member and has a default, a new row for a reachable server stays as short as the ones around it.

@@ -13,6 +13,8 @@
 
 namespace kiv::tray {
 namespace {
+
+using Phase = SyncProgress::Phase;
 
 // Builds remote status from the three counts with an empty change list, so table rows only need to
 // state numbers.
@@ -165,13 +167,14 @@
 // Progress shows the file in hand as completed plus one: 2 done of 10 reads "3 of 10", with
 // fraction 2/10 = 0.2. A zero total still reads "1 of 0", and its fraction is 0.
 TEST(RepoRowTexts, ProgressListAndFileRows) {
-  SyncProgress pulling{10, 2, "a.txt", SyncProgress::Phase::Pulling};
+  SyncProgress pulling{10, 2, "a.txt", Phase::Pulling};
   EXPECT_EQ(progressText(pulling), "Pulling 3 of 10...");
   EXPECT_DOUBLE_EQ(progressFraction(pulling), 0.2);
-  EXPECT_EQ(progressText({0, 0, std::nullopt, SyncProgress::Phase::Pushing}), "Pushing 1 of 0...");
-  EXPECT_DOUBLE_EQ(progressFraction({0, 0, std::nullopt, SyncProgress::Phase::Pushing}), 0);
+  SyncProgress empty{0, 0, std::nullopt, Phase::Pushing};
+  EXPECT_EQ(progressText(empty), "Pushing 1 of 0...");
+  EXPECT_DOUBLE_EQ(progressFraction(empty), 0);
   // 3 << 20 and 12 << 20 bytes are 3 and 12 MiB; byte progress is appended with one decimal place.
-  SyncProgress large{4, 1, "big.bin", SyncProgress::Phase::Pushing, 3 << 20, 12 << 20};
+  SyncProgress large{4, 1, "big.bin", Phase::Pushing, 3 << 20, 12 << 20};
   EXPECT_EQ(progressText(large), "Pushing 2 of 4... 3.0 MiB of 12.0 MiB");
 
   // The list shows 50 changes, so 60 leaves "10 more" and 50 leaves nothing.
@@ -210,30 +213,34 @@
 // once its remote count is above zero.
 TEST(StatusTexts, IconSymbols) {
   struct Case {
+    const char* name;
     SyncState state;
     qint64 remote;
     const char* symbol;
+    bool offline = false;
   };
   const Case cases[] = {
-      {SyncState::syncing(), 0, "arrow.triangle.2.circlepath"},
-      {SyncState::pulling(), 0, "arrow.triangle.2.circlepath"},
-      {SyncState::error("x"), 0, "exclamationmark.triangle"},
-      {SyncState::notAuthenticated(), 0, "person.crop.circle.badge.questionmark"},
-      {SyncState::noFolder(), 0, "folder.badge.questionmark"},
-      {SyncState::networkError(), 2, "wifi.slash"},
-      {SyncState::idle(), 2, "arrow.down.circle"},
-      {SyncState::idle(), 0, "checkmark.circle"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(statusIconSymbol(c.state, c.remote), c.symbol);
-  // A repo that cannot reach its server shows as offline, unless something weighs more.
-  EXPECT_EQ(statusIconSymbol(SyncState::idle(), 2, true), "wifi.slash");
-  EXPECT_EQ(statusIconSymbol(SyncState::syncing(), 0, true), "arrow.triangle.2.circlepath");
-  EXPECT_EQ(statusIconSymbol(SyncState::error("x"), 0, true), "exclamationmark.triangle");
+      {"syncing", SyncState::syncing(), 0, "arrow.triangle.2.circlepath"},
+      {"pulling", SyncState::pulling(), 0, "arrow.triangle.2.circlepath"},
+      {"error", SyncState::error("x"), 0, "exclamationmark.triangle"},
+      {"signed out", SyncState::notAuthenticated(), 0, "person.crop.circle.badge.questionmark"},
+      {"no folder", SyncState::noFolder(), 0, "folder.badge.questionmark"},
+      {"offline", SyncState::networkError(), 2, "wifi.slash"},
+      {"files to pull", SyncState::idle(), 2, "arrow.down.circle"},
+      {"up to date", SyncState::idle(), 0, "checkmark.circle"},
+      // A repo that cannot reach its server shows as offline, unless something weighs more.
+      {"server out of reach", SyncState::idle(), 2, "wifi.slash", true},
+      {"syncing while out of reach", SyncState::syncing(), 0, "arrow.triangle.2.circlepath", true},
+      {"error while out of reach", SyncState::error("x"), 0, "exclamationmark.triangle", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(statusIconSymbol(c.state, c.remote, c.offline), c.symbol) << c.name;
+  }
   // Frames 0 and 4 give the plain arrow and frame 3 the circled one, so the animation alternates
   // by frame number.
-  EXPECT_EQ(syncAnimationSymbol(SyncProgress::Phase::Pulling, 0), "arrow.down");
-  EXPECT_EQ(syncAnimationSymbol(SyncProgress::Phase::Pulling, 3), "arrow.down.circle");
-  EXPECT_EQ(syncAnimationSymbol(SyncProgress::Phase::Pushing, 4), "arrow.up");
+  EXPECT_EQ(syncAnimationSymbol(Phase::Pulling, 0), "arrow.down");
+  EXPECT_EQ(syncAnimationSymbol(Phase::Pulling, 3), "arrow.down.circle");
+  EXPECT_EQ(syncAnimationSymbol(Phase::Pushing, 4), "arrow.up");
 }
 
 // Each state the status item shows has its own symbol, so each gets its own picture.
@@ -258,7 +265,7 @@
     stateOf.insert(symbol, state);
   }
   // The transfer animation alternates two pictures in each direction.
-  for (auto phase : {SyncProgress::Phase::Pulling, SyncProgress::Phase::Pushing}) {
+  for (auto phase : {Phase::Pulling, Phase::Pushing}) {
     EXPECT_NE(syncAnimationSymbol(phase, 0), syncAnimationSymbol(phase, 1));
   }
 }
